The PackedMemFile tests leave the mix of reading and appending thin. The final test appends one byte after a seek to the end and checks only the length, so a wrong byte would pass. The failed-read test does not check what the read leaves in the buffer or where it leaves the position, although that decides whether the next write is accepted. Please cover a stream that is read back between appends while its last piece is partly filled, the state after a failed read, and the content of that appended byte.

PackedMemFile accepts bytes at its end only, so its position matters more than it does in an ordinary memory stream. A caller that reads and then writes succeeds only if the read left the position exactly at the end. The last piece also lives a different life from the others: the header keeps it in m_open until it fills, then packs it, and keeps one other piece unpacked for reading. Mixing reads with appends is what exercises both rules together.

The present checks stop short of this. At the end of the final test, the stream seeks to its length, writes the single byte in one, and expects a return of 0 and a length greater by 1. Nothing reads the byte back. If Write stored 0 instead of 1, or put the byte at the wrong offset in the piece, those three lines would still pass.

The failed read has a similar gap. The test expects kErrorEndOfStream and sees got go from 9 to 0. The header promises two more things: bytes are copied only when all of them are there, and the position advances by the requested length either way. The read of 4 starts at 8 in a stream of 10 bytes, so the position must become 12 and out must keep its four zeros. Today a position left at 8, or clamped to 10, passes unnoticed, and so does a partial copy of the values 9 and 10. I pin both promises, and then the consequence: a write at 12 returns kErrorSeek and the length stays 10. These checks belong before the existing Seek(11) check, because that one relies on the length still being 10.

For the interleaving I want a new test rather than more lines in an existing one, since it needs its own sequence. Pieces of 8 bytes and appends of 5 suit it well, because 5 and 8 share no factor. After eight appends the stream holds 40 bytes, and along the way the last piece holds 5, 2, 7, 4, 1, 6, 3 and finally all 8 bytes. That covers every fill level with a short loop. Appends of 4 would only ever show a half-full and a full piece.

After each append I read the new 5 bytes first and the whole stream second. The order is deliberate. Reading the tail touches the last piece while it is still open, and the next append then makes that piece longer or fills it. If an implementation kept an old copy of the piece for reading, the following round would expose it. In the second round, for example, the write covers offsets 5 to 9, so the tail read must give 6, 7, 8, 9, 10 across the edge between the first two pieces, and the whole read must give 1 to 10.

The whole read ends at the stream's length, so the next write needs no seek. I check GetPosition at the top of each round instead of seeking, because a seek there would hide a read that leaves the position wrong. The loop uses ASSERT_EQ for the position, the write and the length, since later rounds mean little once one of those has failed.

Forty bytes also end exactly on a piece edge, which is worth one more check. ForEachPiece continues while index times the piece length is below the size, so it should hand out five pieces and stop, without an empty sixth. The sink returns kErrorWrite for any length other than 8, so the expected 0 pins the lengths and the counter pins the number of pieces.

Several places now need a seek followed by a complete read, so a small helper next to Counting returns those bytes as a vector. It reports a failed seek or read through EXPECT_EQ. In the final test it compares the stream with the zeros followed by one, which settles both the value and the place of the appended byte. Every expectation rests on the header's comments or on checks the tests already make, so the class itself should need no change.

@@ -13,6 +13,14 @@
 std::vector<uint8_t> Counting(size_t length) {
     std::vector<uint8_t> bytes(length);
     std::iota(bytes.begin(), bytes.end(), uint8_t(1));
+    return bytes;
+}
+
+// The `length` bytes from `position` on; the stream is left right after them.
+std::vector<uint8_t> ReadAt(PackedMemFile& stream, uint64_t position, size_t length) {
+    std::vector<uint8_t> bytes(length);
+    EXPECT_EQ(stream.Seek(position), 0);
+    EXPECT_EQ(stream.Read(bytes.data(), static_cast<uint32_t>(length), nullptr), 0);
     return bytes;
 }
 
@@ -50,6 +58,31 @@
     EXPECT_EQ(read, all);
 }
 
+TEST(PackedMemFile, BytesAppendedBetweenReadsComeBackWithThoseBeforeThem) {
+    // Appends of 5 bytes to pieces of 8: the last piece is read at every fill, from 1 byte to all 8.
+    const std::vector<uint8_t> all = Counting(40);
+    PackedMemFile stream(8);
+    for (size_t at = 0; at < all.size(); at += 5) {
+        // No seek before the write: the read of the whole has left the stream at its end.
+        ASSERT_EQ(stream.GetPosition(), at);
+        ASSERT_EQ(stream.Write(all.data() + at, 5), 0);
+        const size_t end = at + 5;
+        ASSERT_EQ(stream.GetLength(), end);
+        // The new bytes first, while their piece may still be open, then the whole.
+        EXPECT_EQ(ReadAt(stream, at, 5), std::vector<uint8_t>(all.data() + at, all.data() + end));
+        EXPECT_EQ(ReadAt(stream, 0, end), std::vector<uint8_t>(all.data(), all.data() + end));
+    }
+
+    // The bytes end at a piece's edge: five full pieces, and no empty one after them.
+    int pieces = 0;
+    EXPECT_EQ(stream.ForEachPiece([&](const uint8_t*, uint32_t length) {
+        ++pieces;
+        return length == 8 ? 0 : kErrorWrite;
+    }),
+              0);
+    EXPECT_EQ(pieces, 5);
+}
+
 TEST(PackedMemFile, AReadPastTheEndFailsAndASinksErrorStopsThePieces) {
     PackedMemFile stream(4);
     const std::vector<uint8_t> bytes = Counting(10);
@@ -59,6 +92,11 @@
     uint32_t got = 9;
     EXPECT_EQ(stream.Read(out, 4, &got), kErrorEndOfStream);
     EXPECT_EQ(got, 0u);
+    // The read from 8 copies neither of the 2 bytes left, yet moves on to 12, where no write goes in.
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), std::vector<uint8_t>(4, 0));
+    EXPECT_EQ(stream.GetPosition(), 12u);
+    EXPECT_EQ(stream.Write(bytes.data(), 1), kErrorSeek);
+    EXPECT_EQ(stream.GetLength(), 10u);
     EXPECT_EQ(stream.ShortReadError(), kErrorEndOfStream);
     EXPECT_EQ(stream.Seek(11), kErrorSeek);
 
@@ -91,4 +129,8 @@
     ASSERT_EQ(stream.Seek(stream.GetLength()), 0);
     EXPECT_EQ(stream.Write(&one, 1), 0);
     EXPECT_EQ(stream.GetLength(), zeros.size() + 1);
+    // The byte stands right after the zeros, which are all as they were.
+    std::vector<uint8_t> expected = zeros;
+    expected.push_back(one);
+    EXPECT_EQ(ReadAt(stream, 0, expected.size()), expected);
 }
